The comparison output gives the reference L*a*b*, the measured L*a*b* and a delta E for each patch, but not where the difference comes from. A print that is too dark and one that is too saturated can show the same delta E, yet they call for different corrections. For each patch, please also write the signed CIELab differences in lightness, a*, b*, chroma and hue, measured minus reference, after the existing columns. The means of these differences should stand among the remarks, so that a systematic shift shows at once. Existing columns keep their names and order.

Write currently puts the name, three reference values, three measured values, delta E and one metamerism index per test light into each row. Delta E is a magnitude: it says how far apart two colours are, and nothing about the direction. A person who has to correct a press or a printer profile needs the direction first.

The numbers for it are already in the row, since both L*a*b* triples are written. Lightness, a* and b* can be subtracted in a spreadsheet, but chroma needs a square root, and hue needs an angle or an identity that few people remember. The sign of the hue difference is also easy to get wrong by hand. So the gap is real even though the raw data is there, and this class is the natural place to close it, because it already holds the two sets of rows in matching order.

Two example patches show the problem. Take the CIELab formula and the reference 60, 30, 0 for both. The first is measured as 60, 33, 0 and the second as 57, 30, 0. Today both rows end with a delta E of 3.00, although the first patch is too saturated and the second is too dark. With the components, the first row continues with 0, 3, 0, 3, 0 and the second with -3, 0, 0, 0, 0, for lightness, a*, b*, chroma and hue.

I take the hue component as a distance, the usual ΔH* of CIELab, and not as a difference of hue angles in degrees. Near the grey axis an angle swings widely on the smallest change of a* or b*, so a column of degrees would show alarming values for neutral patches. ΔH* is scaled by the chroma of both colours, so it stays small where the hue means little. It also shares its unit with the other components, which makes the columns comparable with each other.

The textbook way to ΔH* takes the root of Δa² + Δb² − ΔC². That expression loses its sign, and for nearly equal colours rounding can push it slightly below zero, which would yield NaN. I compute the signed angle between the two a*, b* vectors with atan2 from their cross and dot products instead, and then twice the root of the product of both chromas times the sine of half that angle. The result is the same magnitude, carries its sign and needs no clamp. For 50, 20, 0 against 48, 0, 20 the angle is 90 degrees, both chromas are 20, and ΔH* is 28.28.

Neutral colours need a look, because atan2 then gets two zeros. It returns a defined angle for them, and the product of the chromas is 0, so ΔH* is 0 as it should be. Adding 0.0 to the cross product turns a negative zero into a plain one. Without that, a neutral reference against some colours could come out as minus zero. For exactly opposite hues the direction of rotation is arbitrary, and the same addition settles it on the positive side.

Rows without a result must stay recognisable. A missing number in a Batch is NaN, and NaN passes through the subtractions, hypot and atan2, so a row whose L*a*b* is NaN gets NaN in all five new columns. I need no special branch for it. In the means, however, a single NaN would spoil the whole figure, so each mean counts only the rows where that component is a number.

The means belong among the remarks, next to DELTA_E_FORMULA, because they describe the whole comparison and not one patch. In the two-patch example they are -1.5 for lightness, 1.5 for a*, 0 for b*, 1.5 for chroma and 0 for hue. A mean of signed values near zero beside a large delta E tells the reader that the errors scatter, while a clear mean points to a systematic shift. Remarks appear in CGATS and JSON only, so the table for people gains the columns but not the means. If no row has a component, I leave its remark out, since an empty value would only puzzle a reader.

The position of the new columns matters for anyone who reads the output by position. Placing them directly after delta E would be tidier to look at, but it would move the metamerism columns whenever test lights are given. I therefore append them after the last light. The first component then has the number index 7 + lights.size(), and indices 0 to 6 and the lights from 7 onward keep their meaning. A reader that insists on an exact number of columns will still notice the five additional ones, which is what the task asks for.

The components do not add up to delta E under every formula, and I want the code to say what they are. They are plain CIELab differences without weights. Under the CIELab formula, the squares of lightness, a* and b* sum to the square of delta E, and so do those of lightness, chroma and hue. CIEDE2000 weights its terms, so there the columns explain the direction but do not reproduce the number. They also come from referenceLabs and measuredLabs when delta E itself was computed from spectra, and a comment in Write records that.

I considered computing the components in the constructor, as the introductory comment promises for all results. That would need a new data member and thus a change to the class declaration, for values that Write alone uses. Local helper functions in the unnamed namespace are enough, and the work per row is trivial. The price is that the sentence saying Write only reads results is no longer true, so I rewrite that comment along with the code.

A small table holds the column name, the heading and the remark name of each component in one fixed order. The array of values takes its size from that table, so the columns, the copied values and the means cannot drift apart in number. The batch is sized from the schema, so the new columns must be in the schema before the batch is made, and they are appended right after the loop over the lights, just ahead of it.

I leave Summarise and GetFigures alone. Compare and Verify print the summary sentence, the report embeds it, and the report also scales its bars, probably, by the maximum from GetFigures. Adding directions to that sentence would change three commands at once, while the need is in the written rows. The new values are thus confined to the output of Write and its remarks.

A test should pin down the two patches above, with the exact column order and the five means. It should add 50, 20, 0 against 48, 0, 20 for a hue of about 28.28, and the same pair exchanged for about -28.28. Equal colours should give five zeros, and a neutral reference a hue of 0. A row with missing L*a*b* should have no numbers in the new columns and leave the means of the other rows unharmed. Finally, a comparison with one test light should still have its metamerism column right after delta E, with the components behind it.

@@ -1,9 +1,10 @@
 /*
  * Compares a reference and a measured collection: measured rows are put in reference order, delta
  * E is computed per row by the library, falling back to spectra when the formula needs them, and
- * optionally a metamerism index per test light. The constructor does all computing; Write,
- * GetFigures and Summarise only read the results. reference and conditions are kept by reference
- * and must outlive the object.
+ * optionally a metamerism index per test light. The constructor computes all of these; GetFigures
+ * and Summarise only read them. Write also splits each difference into its CIELab components,
+ * measured minus reference, and gives their means as remarks. reference and conditions are kept by
+ * reference and must outlive the object.
  */
 #include "apps/ox/commands/Comparison.h"
 
@@ -11,11 +12,31 @@
 #include "apps/ox/base/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Ox {
 
 namespace {
+
+// One component of a difference in CIELab: its column, the column's head, and the remark that holds
+// its mean.
+struct ComponentRow {
+    const char* name;
+    const char* head;
+    const char* remark;
+};
+
+// Lightness, a*, b*, chroma and hue; ComponentsOf gives its values in this order.
+constexpr std::array componentTable = {
+    ComponentRow{"delta_l", "ΔL*", "MEAN_DELTA_L"},
+    ComponentRow{"delta_a", "Δa*", "MEAN_DELTA_A"},
+    ComponentRow{"delta_b", "Δb*", "MEAN_DELTA_B"},
+    ComponentRow{"delta_c", "ΔC*", "MEAN_DELTA_C"},
+    ComponentRow{"delta_h", "ΔH*", "MEAN_DELTA_H"},
+};
+
+using Components = std::array<float, componentTable.size()>;
 
 // Gathers rows of width floats in the given order; for example order {2, 0} with width 3 yields
 // floats 6 to 8, then 0 to 2.
@@ -26,6 +47,55 @@
         ordered.insert(ordered.end(), rows.begin() + static_cast<std::ptrdiff_t>(row * width),
                        rows.begin() + static_cast<std::ptrdiff_t>((row + 1) * width));
     return ordered;
+}
+
+// The components of one row, measured minus reference; for example L*a*b* 50, 20, 0 measured as
+// 48, 0, 20 gives -2, -20, 20, 0 and 28.28. They carry no weights, so only the CIELab formula adds
+// up to them. NaN passes through.
+Components ComponentsOf(const float* expected, const float* found)
+{
+    const double expectedA = static_cast<double>(expected[1]), expectedB = static_cast<double>(expected[2]);
+    const double foundA = static_cast<double>(found[1]), foundB = static_cast<double>(found[2]);
+    const double expectedChroma = std::hypot(expectedA, expectedB);
+    const double foundChroma = std::hypot(foundA, foundB);
+    // The signed angle from the expected hue to the found one. Adding 0.0 makes a negative zero
+    // positive, so that neutral colours do not end as "-0".
+    const double cross = expectedA * foundB - expectedB * foundA + 0.0;
+    const double angle = std::atan2(cross, expectedA * foundA + expectedB * foundB);
+    // A distance like the other components, not degrees: it vanishes where either colour is neutral.
+    const double hue = 2 * std::sqrt(expectedChroma * foundChroma) * std::sin(angle / 2);
+    return {found[0] - expected[0], found[1] - expected[1], found[2] - expected[2],
+            static_cast<float>(foundChroma - expectedChroma), static_cast<float>(hue)};
+}
+
+// The components of all rows; both arrays hold three floats per row, in the same order.
+std::vector<Components> ComponentsOfRows(const std::vector<float>& expected, const std::vector<float>& found)
+{
+    std::vector<Components> rows;
+    for (std::size_t start = 0; start < expected.size(); start += 3)
+        rows.push_back(ComponentsOf(&expected[start], &found[start]));
+    return rows;
+}
+
+// Adds the mean of each component as a remark. Rows without the component are left out; where no
+// row has it, so is the remark.
+void AppendMeans(Schema& schema, const std::vector<Components>& rows)
+{
+    for (std::size_t place = 0; place < componentTable.size(); ++place) {
+        double sum = 0;
+        std::size_t count = 0;
+        for (const Components& row : rows) {
+            if (std::isnan(row[place]))
+                continue;
+            sum += static_cast<double>(row[place]);
+            ++count;
+        }
+        if (count == 0)
+            continue;
+        std::string mean;
+        AppendNumber(mean, static_cast<float>(sum / static_cast<double>(count)));
+        schema.remarks.push_back({componentTable[place].remark, mean});
+    }
 }
 
 }
@@ -86,12 +156,16 @@
 
 void Comparison::Write(const OutputOptions& options) const
 {
+    // Always from L*a*b*, also where delta E was computed from spectra.
+    const auto components = ComponentsOfRows(referenceLabs, measuredLabs);
     Schema schema;
     schema.remarks = RemarksOf(conditions, false);
     schema.remarks.push_back({"DELTA_E_FORMULA", conditions.Get(Condition::DeltaE)});
+    AppendMeans(schema, components);
     AppendText(schema, "sample_name", "name");
-    // Column order is name, reference L*a*b*, measured L*a*b*, delta E, then one column per light;
-    // the number indices below are 0 to 5, 6 and 7 onward.
+    // Column order is name, reference L*a*b*, measured L*a*b*, delta E, one column per light, then
+    // the components; the number indices below are 0 to 5, 6, 7 onward and 7 + lights.size()
+    // onward. The components come last so that the columns before them keep their places.
     const std::pair<const char*, const char*> sides[] = {{"reference", "ref."}, {"measured", "meas."}};
     for (const auto& [field, head] : sides)
         for (const auto& [axis, letter] : {std::pair("l", "L*"), std::pair("a", "a*"), std::pair("b", "b*")})
@@ -99,6 +173,8 @@
     AppendNumberColumn(schema, "delta_e", "ΔE", 2);
     for (const std::string& light : lights)
         AppendNumberColumn(schema, "metamerism_" + light, "M " + light, 2);
+    for (const ComponentRow& component : componentTable)
+        AppendNumberColumn(schema, component.name, component.head, 2);
     Batch batch(schema);
     for (std::size_t i = 0; i < reference.Count(); ++i) {
         const std::size_t row = batch.Add();
@@ -110,6 +186,8 @@
         numbers[6] = differences[i];
         for (std::size_t light = 0; light < lights.size(); ++light)
             numbers[7 + light] = indices[light][i];
+        std::copy(components[i].begin(), components[i].end(),
+                  numbers.begin() + static_cast<std::ptrdiff_t>(7 + lights.size()));
     }
     Output output(options.path);
     const auto writer = MakeWriter(options.GetFormat(), output);
